The name lookup gives wrong answers for two kinds of existing files. A file whose own name ends in " (deleted)" is taken for a deleted one, so both the descriptor lookup and the view lookup find nothing. A file with a newline in its name, looked up by view address alone, comes back with the text "\012" in place of the newline, which is a path that does not open. Return the real path in both cases whenever the file at that path is confirmed to be the one open or mapped. Deleted files must still give no name, and where nothing can be confirmed, today's answer stays.

TakeReportedName decides from text alone. It rejects anything that does not begin with "/", then rejects anything that ends in " (deleted)", and converts the rest with platform::FromOsPath. The kernel appends that suffix to the name of an unlinked file, but nothing stops a user from giving the same ending to a file that exists. The text is identical in both situations, so no string comparison can separate them. The contract in the header promises false for a file that has been deleted, not for a file with an unlucky name.

The second problem lies in how /proc/self/maps prints names. Each mapping takes one line, so the kernel writes a newline inside a name as the four characters "\012". MappedFileAt passes the name on as printed, and the caller gets a path that normally does not exist. Decoding it unconditionally would be wrong too, because the kernel does not escape the backslash in that file. A file whose name really contains the characters "\012" is printed in exactly the same way as one with a newline.

Both ambiguities have the same answer, which is to ask the file system which file the candidate name leads to. The maps line already carries the device and the inode number, but the present sscanf format skips them with %*s. For a descriptor, fstat supplies the same pair. I can put the pair in a small FileId and compare it with what lstat reports for a candidate name. I prefer lstat to stat because the reported name should be the file's own entry, not a symbolic link that happens to lead there.

Checking only whether the candidate exists would be simpler but weaker. Suppose /tmp/report is open and then unlinked, while an unrelated file called "/tmp/report (deleted)" sits beside it. The link text for the open file is then "/tmp/report (deleted)", and an existence check would return the unrelated file. With the identity check the inode numbers differ and the result is still false. Looking at the link count would not help either, since a file can lose the name it was opened by and still have another hard link.

Take a live file called "/tmp/report (deleted)", open on a descriptor. At present the suffix test matches and FinalPathOfHandle returns false. With the check, lstat on that name gives the same device and inode as fstat on the descriptor, so the function returns true with the full name. For an unlinked "/tmp/report" with no such neighbour, lstat fails and the answer remains false. Memory files and shared anonymous memory, which the kernel also reports with a leading "/" and this suffix, normally fail at the same point.

For the view lookup, take a file named "a", newline, "b" in /tmp. The maps line ends in "/tmp/a\012b", and the present code returns those 11 characters. Under the new rule the printed form does not lead to the mapped file, the decoded form does, and the result is the 8-character path with a real newline. If the file is really called "a\012b", the printed form matches first and is returned as it stands. The two rules also combine: a live name with both a newline and the suffix is decoded first, and the decoded name then passes the suffix check.

I want ordinary names to behave and cost as they do now. The lstat call is therefore needed only when the name carries the suffix or contains "\012". If fstat fails, the FileId keeps its zero inode, which NamesFile treats as matching no file, so a plain name is still returned and a suffixed one is still refused.

There is one limit I accept. Some file systems, layered ones among them, can show a device number in maps that differs from the one lstat reports. A name that mixes a real newline with a literal "\012" cannot be confirmed either, because the decoding replaces every occurrence. In these cases the code falls back to the printed text and today's suffix rule, so nothing gets worse. Guessing there would risk returning the path of a different file.

The sscanf call has to require five converted values instead of two, because the device's two halves and the inode are now read as well. Every maps line has these fields, including those for anonymous memory, where they are zero. Tests should pin down a live file with the suffix through both the descriptor and the view, an unlinked file with an unrelated suffixed neighbour, and a newline name and a literal "\012" name looked up by address. The existing checks for deleted files, anonymous memory and addresses inside a view should keep their expectations.

@@ -1,5 +1,7 @@
 #include "core/files/MappedFileNames.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +15,39 @@
 
 namespace {
 
+// What the system adds to the name of a deleted file; a file may also be called so itself.
 constexpr std::string_view kDeleted = " (deleted)";
+// How /proc/self/maps writes a newline in a name. It leaves "\" itself as it is.
+constexpr std::string_view kNewlineMark = "\\012";
 
-// Sets `path` from a file name as the system reports it; false unless it is an absolute path of
-// a file that still exists.
-bool TakeReportedName(std::string_view name, std::u16string& path) {
+// What tells one file from another. The inode 0 stands for no known file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// True when `name` is now the name of the very file `id`.
+bool NamesFile(const std::string& name, const FileId& id) {
+  struct stat info = {};
+  return id.inode != 0 && ::lstat(name.c_str(), &info) == 0 && info.st_dev == id.device &&
+         info.st_ino == id.inode;
+}
+
+// `name` with a newline for every kNewlineMark.
+std::string WithNewlines(std::string name) {
+  for (size_t at = 0; (at = name.find(kNewlineMark, at)) != std::string::npos; ++at) {
+    name.replace(at, kNewlineMark.size(), "\n");
+  }
+  return name;
+}
+
+// Sets `path` from the name that the system reports for the file `id`; false unless it is an
+// absolute path and the file is not deleted. A name that ends in kDeleted counts as that of a
+// deleted file unless it leads to the file `id`.
+bool TakeReportedName(std::string_view name, const FileId& id, std::u16string& path) {
   if (name.empty() || name.front() != '/') return false;
-  if (name.size() >= kDeleted.size() && name.substr(name.size() - kDeleted.size()) == kDeleted) {
+  if (name.size() >= kDeleted.size() && name.substr(name.size() - kDeleted.size()) == kDeleted &&
+      !NamesFile(std::string(name), id)) {
     return false;
   }
   path = platform::FromOsPath(name);
@@ -36,17 +64,25 @@
   for (ssize_t length; (length = ::getline(&line, &capacity, maps)) > 0;) {
     std::string_view text(line, size_t(length));
     if (text.back() == '\n') text.remove_suffix(1);
-    unsigned long long start = 0, end = 0;
+    unsigned long long start = 0, end = 0, inode = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
     int consumed = 0;
-    // start-end perms offset device inode, then the name after blanks.
-    if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s%n", &start, &end, &consumed) < 2 ||
+    // start-end perms offset major:minor inode, then the name after blanks.
+    if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu%n", &start, &end, &deviceMajor,
+                    &deviceMinor, &inode, &consumed) < 5 ||
         consumed <= 0) {
       continue;
     }
     if (address < start || address >= end) continue;
     std::string_view name = text.substr(std::min(size_t(consumed), text.size()));
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    found = TakeReportedName(name, path);
+    const FileId id{makedev(deviceMajor, deviceMinor), ino_t(inode)};
+    // A newline and a literal kNewlineMark look the same here; the file itself tells which it is.
+    const std::string printed(name);
+    const std::string decoded = WithNewlines(printed);
+    const bool useDecoded =
+        decoded != printed && !NamesFile(printed, id) && NamesFile(decoded, id);
+    found = TakeReportedName(useDecoded ? decoded : printed, id, path);
     break;
   }
   std::free(line);
@@ -71,7 +107,13 @@
     }
     target.resize(target.size() * 2);
   }
-  return TakeReportedName(target, path);
+  FileId id;
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0) {
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+  }
+  return TakeReportedName(target, id, path);
 }
 
 std::u16string FileNameOfView(const void* view, int fd) {
